SetFillStyle takes any style number, but it only honours emptyFill. Every other number paints a solid bar, and a pattern given to SetFillPattern cannot be chosen again without passing it once more. I want bars to have ready-made fills. Styles 2 to 11 should paint, in this order: horizontal lines, thin slashes, thick slashes, thick backslashes, thin backslashes, a grid, crossed diagonals, a checkerboard, sparse dots and dense dots. Style 12 should bring back the caller's last own pattern, or a solid fill if none was given since InitGraph. Other numbers should stay solid.

SetFillStyle accepts an int, but it reduces that int to two outcomes: emptyFill stays emptyFill, and anything else becomes solidFill. A caller that passes 7 gets a solid bar and no sign that the number meant nothing. The only way to a textured bar is SetFillPattern, which needs eight bytes from the caller each time.

The drawing side is already capable of more. Bar has a branch that takes a byte of fillPattern for each row, tests one bit per pixel, and writes either the fill colour or 0. What is missing is a way to reach that branch by style number. The selection is also split over two variables, fillStyle and the flag userPattern, and SetFillStyle always clears the flag. The caller's bytes survive in fillPattern after that, yet nothing can select them again.

One cheap route is to have SetFillStyle copy a ready-made hatch into fillPattern and raise the flag. I reject it because the copy would overwrite the caller's own pattern, which style 12 has to bring back. The flag's name would also become wrong, since it would be true for patterns the user never supplied. Instead I let fillStyle hold the whole choice, from 0 to 12, and keep userPattern purely as the caller's eight bytes. A small function, StylePattern, turns a style into a pointer to its pattern, or null for the two plain styles.

The hatches go into a constant table next to the default colours, one row per style starting at 2. The number of the caller's own pattern is computed from the first hatch and the size of the table, so it comes out as 12 and the two cannot drift apart. The bytes use the same convention as SetFillPattern: one byte a row from the top, with the high bit on the left. A thin slash therefore starts with 0x01, the rightmost pixel of the top row, and moves one pixel left on each row below. The thick slash widens each of those rows to three pixels and wraps at the cell edge, which is why its first byte is 0x83, so neighbouring cells join without a gap.

As an example, take SetFillStyle(7, 14) followed by Bar(0, 0, 7, 7). At present 7 becomes solidFill, so all 64 pixels are set to 14. With the table, style 7 is the grid: rows 0 and 4 are 0xFF and come out entirely in 14, while the other six rows are 0x88, so only x = 0 and x = 4 get 14 and the rest get 0.

A second example is SetFillPattern with eight bytes of 0x0F in colour 3, then SetFillStyle(solidFill, 4), then SetFillStyle(12, 2) and Bar(0, 0, 7, 0). Today the last style number means solid, so the eight pixels are all 2. Afterwards the stored 0x0F applies again, giving 0 at x = 0 to 3 and 2 at x = 4 to 7. The colour comes from the latest call, as it does for every other style.

The edges of the range need care. Negative numbers and numbers above 12 keep painting solid, which is what they do now, and the range is tested before anything is subtracted from the style, so an extreme int causes no overflow. InitGraph resets the device, and that must also forget the caller's pattern, otherwise style 12 would show bytes from an earlier session. I reset it to all bits set, so that style 12 without a pattern of one's own looks solid instead of painting an unexplained black bar.

The plain styles must not get slower or look different. A null pattern leads to the same memset with the same value, 0 for emptyFill and fillColour for solidFill. I could treat solid as a pattern of 0xFF bytes and drop that branch, but this would replace a memset with a bit test per pixel for the most common fill. The pointer is fetched once per bar, ahead of the row loop.

Pattern phase needs no new work. Bar indexes the byte with y & 7 and the bit with x & 7, using page coordinates and not offsets within the bar. The status panel draws a bar from x = 534, which is not a multiple of 8; a hatch there would line up with one in an adjacent bar. Clipping only narrows the rectangle, so it does not shift the hatch either.

A test should pin a few full 8x8 cells, at least one slash and one backslash, because a mirrored table would otherwise go unnoticed. It should also cover style 12 after a hatch and after a solid fill, style 12 straight after InitGraph, and the values -1 and 13 as solid. Callers that pass emptyFill or solidFill see no change. Any caller that relies on a number from 2 to 12 being solid would notice, but those numbers have no name in the FillStyle enum, so I consider that unlikely.

@@ -17,10 +17,15 @@
 int activePage = 0;
 int visualPage = 0;
 int drawColour = 15;
-int fillStyle = solidFill;
+
+// 8x8 pixels, one byte a row from the top, high bit left: set bits in the fill colour, clear
+// bits in 0.
+using Pattern = std::array<std::uint8_t, 8>;
+constexpr Pattern solidPattern = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+int fillStyle = solidFill; // emptyFill, solidFill, a hatch or userPatternStyle
 int fillColour = 15;
-bool userPattern = false;
-std::array<std::uint8_t, 8> fillPattern{};
+Pattern userPattern = solidPattern; // the last one given to SetFillPattern
 bool graphicsOpen = false;
 std::uint64_t pageWrites = 0; // drawing calls that may have changed a page
 
@@ -51,6 +56,30 @@
     {63, 63, 63},
 }};
 
+// The ready-made patterns, fill styles 2 to 11.
+constexpr int firstHatchStyle = 2;
+constexpr std::array<Pattern, 10> hatches = {{
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // 3: thin slashes
+    {0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC1}, // 4: thick slashes
+    {0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E, 0x07, 0x83}, // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, // 7: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // 8: crossed diagonals
+    {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, // 9: checkerboard
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // 11: dense dots
+}};
+// The style after the hatches (12) is the caller's own pattern.
+constexpr int userPatternStyle = firstHatchStyle + static_cast<int>(hatches.size());
+
+// The pattern a fill style paints with; null for the plain styles, emptyFill and solidFill.
+const Pattern* StylePattern(int style) {
+    if (style == userPatternStyle) return &userPattern;
+    if (style < firstHatchStyle || style > userPatternStyle) return nullptr;
+    return &hatches[static_cast<std::size_t>(style - firstHatchStyle)];
+}
+
 std::uint8_t ColourByte(int colour) {
     return static_cast<std::uint8_t>(colour & 15);
 }
@@ -74,7 +103,7 @@
     drawColour = 15;
     fillStyle = solidFill;
     fillColour = 15;
-    userPattern = false;
+    userPattern = solidPattern;
     for (std::size_t i = 0; i < paletteRegs.size(); ++i)
         paletteRegs[i] = static_cast<std::uint8_t>(i);
     dac.fill({0, 0, 0});
@@ -146,29 +175,32 @@
     return drawColour;
 }
 
+// Styles 2 to 11 are the hatches, 12 the last pattern given to SetFillPattern (solid when there
+// was none since InitGraph); a number without a style is solid.
 void SetFillStyle(int style, int colour) {
-    fillStyle = style == emptyFill ? emptyFill : solidFill;
+    fillStyle = solidFill;
+    if (style >= emptyFill && style <= userPatternStyle) fillStyle = style;
     fillColour = colour & 15;
-    userPattern = false;
 }
 
 void SetFillPattern(const std::array<std::uint8_t, 8>& pattern, int colour) {
-    fillPattern = pattern;
+    userPattern = pattern;
     fillColour = colour & 15;
-    userPattern = true;
+    fillStyle = userPatternStyle;
 }
 
 void Bar(int left, int top, int right, int bottom) {
     if (!ClipRect(left, top, right, bottom)) return;
     ++pageWrites;
     const auto width = static_cast<std::size_t>(right - left + 1);
+    const Pattern* pattern = StylePattern(fillStyle);
     for (int y = top; y <= bottom; ++y) {
         std::uint8_t* row = ActiveRow(y) + left;
-        if (!userPattern) {
+        if (pattern == nullptr) {
             std::memset(row, fillStyle == emptyFill ? 0 : fillColour, width);
             continue;
         }
-        const std::uint8_t bits = fillPattern[static_cast<std::size_t>(y & 7)];
+        const std::uint8_t bits = (*pattern)[static_cast<std::size_t>(y & 7)];
         const auto on = static_cast<std::uint8_t>(fillColour);
         for (int x = left; x <= right; ++x)
             row[x - left] = (bits & (0x80 >> (x & 7))) != 0 ? on : 0;
